Reading a secret item costs far more than the value warrants. Each time a text item is present, KvSecretItem::Read allocates and zero-fills a buffer of the largest possible text size, then copies the result again, although a password or API key is usually a few dozen bytes. KvSecretItem::Holds, which is asked about item names as settings are read, compares a name that is not a secret against the whole list. Please make both cheaper. Results must stay as they are, including case-insensitive names, very long values, sealed values, missing items and non-text items.

KvSecretItem::Read first asks NSFItemInfo for the item's type, and for a text item it then builds a std::vector<char> of MAXWORD, that is 65535 zeroed bytes. NSFItemGetText fills the start of that buffer, a std::string copies the text out, and a clear value is copied once more into *clear. The cost therefore depends on the largest possible text rather than on the stored one. A 40-byte password pays for clearing 65535 bytes.

The size needed is available from a call that Read already makes. NSFItemInfo can return the value length, but Read passes nullptr for it. The header says that this length includes the type word, so a text of n bytes has a value length of n + 2. A buffer of exactly that size holds the text, the terminating zero and one spare byte. The spare byte is useful: a text that fits gives a length of at most size - 2, while a truncated one gives size - 1, so the two cases can be told apart.

I don't want to rely on the stored length alone, though. The header describes a zero byte in a stored text as a line break, and the text that NSFItemGetText returns could in principle be longer than the stored bytes. It probably is not, but a shortened password would be a bad way to find out. So when the returned length reaches the end of the small buffer, I read again with the full MAXWORD buffer, which is the size used today. The sized read is then only a shortcut, and the old limit still applies. A value length of MAXWORD or more goes straight to the full buffer, where a text is still cut at 65534 bytes.

A fixed array on the stack would also avoid the allocation, but it needs a guessed size and still a copy into a string. A static buffer would be shared between threads, which I would rather not introduce here. Reading directly into a std::string solves both: short values may fit in the string's own storage, and the same object can be swapped into *clear once SealInPlace has used it. The vector and its header are then no longer needed.

Take a clear text of 40 bytes. Today Read zeroes 65535 bytes, gets length 40, and copies 40 bytes twice. With the sized buffer, the value length is 42, NSFItemGetText returns 40, and 40 + 1 is below 42, so the string is cut to 40 bytes and handed over without another copy. If the call returned 41 instead, 41 + 1 would reach 42 and the second, full-size read would follow. An empty text has a value length of 2 and returns 0, so it needs only one read and is still not sealed.

Holds is the other half of the path. The settings reader in kv_reg_key.cpp calls it to choose between InitializeSecret and Initialize, so it probably sees many ordinary item names. Today a name such as "Form" goes through five strcasecmp calls before the answer is false. Two names that strcasecmp finds equal have the same length, so I can store each secret's length in the table and call strcasecmp only when the lengths match. "Form" has 4 characters and no secret name does, so it needs no comparison at all. "hgpassword" has 10, so it is compared with PXPassword and HGPassword and still matches.

The lengths come from sizeof on the same literals, so they are fixed at compile time. A hash set would be heavier than five integer comparisons, and it would need its own case folding. The null check in Holds has to stay ahead of the new strlen call.

Tests should pin the results rather than the speed. For Read, that means an empty text, a short clear value, a sealed value, a text containing a line break and one close to the MAXWORD limit, plus a missing item returning true with "" and a non-text item returning false. For Holds, it means all five names in mixed case, and a name of equal length that is not a secret, such as "APIKez". A clear value must also still reach SealInPlace before Read returns, because the swap comes after that call.

@@ -4,8 +4,6 @@
 
 #include <string.h>
 #include <strings.h>
-
-#include <vector>
 
 #include "KvCommonUtil.h"
 #include "KvSealedSecret.h"
@@ -14,37 +12,64 @@
 
 namespace {
 
+struct SecretItem {
+  const char* name;
+  size_t length;  // of name; a name of another length needs no comparison
+};
+
 // The settings documents' passwords and the sandbox API key.
-const char* const kSecretItems[] = {"PXPassword", "HGPassword", "ProxyPassword", "QRPXProxyPassword", "APIKey"};
+const SecretItem kSecretItems[] = {
+    {"PXPassword", sizeof("PXPassword") - 1},
+    {"HGPassword", sizeof("HGPassword") - 1},
+    {"ProxyPassword", sizeof("ProxyPassword") - 1},
+    {"QRPXProxyPassword", sizeof("QRPXProxyPassword") - 1},
+    {"APIKey", sizeof("APIKey") - 1},
+};
 
 // Readers elsewhere hold the log for a moment only; a sealed value is
 // stored whether or not its log empties in this time.
 const DWORD kEmptyLogWaitMs = 5000;
 
+// The text of a text item whose value (type word included) has valueLength
+// bytes. A buffer of that size holds the text, its terminator and one spare
+// byte; a text that reaches the spare byte is read again at full size.
+std::string TextOfItem(NOTEHANDLE note, const char* itemName, DWORD valueLength) {
+  size_t size = valueLength < MAXWORD ? valueLength : MAXWORD;
+  std::string text(size, '\0');
+  WORD length = NSFItemGetText(note, itemName, &text[0], static_cast<WORD>(size));
+  if (size < MAXWORD && length + 1u >= size) {
+    size = MAXWORD;
+    text.assign(size, '\0');
+    length = NSFItemGetText(note, itemName, &text[0], static_cast<WORD>(size));
+  }
+  text.resize(length < size ? length : size - 1);
+  return text;
+}
+
 }  // namespace
 
 bool KvSecretItem::Holds(const char* itemName) {
   if (itemName == nullptr) return false;
-  for (const char* secret : kSecretItems)
-    if (strcasecmp(secret, itemName) == 0) return true;
+  const size_t length = strlen(itemName);
+  for (const SecretItem& secret : kSecretItems)
+    if (secret.length == length && strcasecmp(secret.name, itemName) == 0) return true;
   return false;
 }
 
 bool KvSecretItem::Read(NOTEHANDLE note, const char* itemName, std::string* clear) {
   clear->clear();
   WORD type = 0;
-  if (NSFItemInfo(note, itemName, static_cast<WORD>(strlen(itemName)), nullptr, &type, nullptr, nullptr) != NOERROR)
-    return true;
+  DWORD valueLength = 0;
+  const WORD nameLength = static_cast<WORD>(strlen(itemName));
+  if (NSFItemInfo(note, itemName, nameLength, nullptr, &type, nullptr, &valueLength) != NOERROR) return true;
   if (type != TYPE_TEXT) return false;
-  std::vector<char> buffer(MAXWORD, 0);
-  WORD length = NSFItemGetText(note, itemName, buffer.data(), static_cast<WORD>(buffer.size()));
-  std::string stored(buffer.data(), length < buffer.size() ? length : buffer.size() - 1);
+  std::string stored = TextOfItem(note, itemName, valueLength);
   if (KvSealedSecret::IsSealed(stored)) {
     if (!KvSealedSecret::Open(stored, itemName, clear)) clear->clear();
     return true;
   }
-  *clear = stored;
   if (!stored.empty()) SealInPlace(note, itemName, stored);
+  clear->swap(stored);
   return true;
 }
 
